The font cache tests cannot notice when the cache mixes fonts up. The fake canvas answers a metric read in the same way whichever font is current, even with no font selected. It accepts any handle for selection or deletion, and two fake canvases give out the same numbers. Please make the fake keep track of its own fonts, and add cases showing that metrics, handles and deletions go to the right font and canvas, also after a failed creation and while the cache grows. The program itself and every existing expectation should stay as they are.

The weakness is in `FakeCanvas`, not in the cache. Its `SelectFont` only appends the handle to `Selected`, and its `GetOutlineTextMetrics` never looks at what was selected. It sets `tmAscent` to 13 and `otmAscent` to 10 plus the number of reads, so the answer tells when a read happened but not which font it was for. A cache that attached one font's metrics to another would get perfectly plausible values back.

The interface says more than the fake enforces. `IFontMeasureCanvas` describes `GetOutlineTextMetrics` as giving the outline metrics of the current font, and `FindOTM` is documented as reading from a canvas that has the font selected. The order of selecting and reading is therefore part of the contract, and the fake is the natural place to observe it.

Two fonts in one canvas make a concrete example. Arial gets handle 101 and Tahoma gets 102. Suppose the cache read Tahoma's metrics before selecting Tahoma. Under the present lines that read returns ascent 13 and `otmAscent` 12, exactly as a correct read would. Under the new lines `tmHeight` carries the current handle, so the wrong order yields 101 where the test expects 102, and the mistake is visible.

I keep the current font in a member, `Current`, and put its number into `tmHeight`. No present check on the fake canvas uses that field, and `otmAscent` keeps its meaning as the number of the read. A read with no current font now fails, as it plausibly would on a real canvas. Handles here are small numbers, so the conversion to `int32_t` loses nothing.

`MetricReads` becomes `Measured`, a vector of the font that was current at each read. It holds the same count as its size, and failed reads are still recorded. The two places that compare the counter with 2 and 3 can then name the fonts instead: two reads of 101 and later three reads of 101. That is stricter than the counter, because the right number of reads for the wrong font no longer passes.

I also considered one combined text log of every call in order. It would show the order of selection and reading, but a test would have to spell out metric reads even where it only uses the form of `UpdateHandle` without metrics. Recording the font at the moment of the read answers the question directly and leaves the existing checks on `Selected` untouched.

The second gap is ownership. The present `DeleteFont` accepts any number, so a font deleted twice, or deleted through the wrong canvas, only shows up if a test happens to compare `Deleted`. I add a set, `Live`, of the fonts a canvas made and has not deleted. Deleting a handle outside the set fails the running test, and so does selecting one. Handle 0 stays allowed in `SelectFont`, because the interface defines it as selecting nothing and a failed creation passes it.

The third gap is that every fake counts from 100. With two canvases, the first font of each is 101, and a mix-up between them cannot be told from correct behaviour. I let the constructor take a base with 100 as its default, so a plain `FakeCanvas canvas` behaves as before. The second canvas in a test can use 200, and its first font is then 201.

One existing test needs adapting to the stricter fake. `RepeatedLookupsFollowEveryChangeOfTheCache` enters handles 7, 8 and 9 by hand, and the canvas never made them. When the cache deletes 9 at the end, the ownership check would fail for a reason that has nothing to do with the cache. I declare those three handles live at the start of the test. At its end 7 and 8 must still be live, which matches the existing expectation that only 9 is deleted.

The new metric cases work on real sequences of requests. One takes two fonts in turn and expects each to get back the same pointer as before, with only two reads in total. Another makes the first read of Arial fail, lets Tahoma be read, and then asks for Arial again. The late read must give `tmHeight` 101 and `otmAscent` 13, while Tahoma keeps 102 and 12. A third looks metrics up directly by keys that differ only in the character set or the weight word, and expects no further reads.

Growth deserves its own case. The header keeps each entry's metrics behind a `unique_ptr`, so a pointer handed out earlier has to survive when the entry vector reallocates. The test adds forty more fonts after the first and then compares the first pointer. It adds them with falling weights, from 899 down to 860, so each new key sorts before the ones already there. Every weight must then still lead to its own handle, which also covers the mapping from sorted key to entry index.

A failed creation between two good requests is the remaining edge case on one canvas. The failure selects 0, so the next request for the earlier font has to select it again. The expected selections are 101, 0, 101 and 103. The last number is 103 rather than 102 because `Created` counts attempts. The good font keeps its cached metrics, and the cache holds one entry until the second creation succeeds.

For two canvases, one new case interleaves their fonts and calls `Clear`. The first must be asked to delete 101 and 102 and the second 201, and both must end with no live fonts. In the test about an ending canvas I give the second canvas base 200 and ask for its font twice, so that `SelectedFont` is 201 before that canvas ends. Afterwards the selection must be 0, because the header says the cache is cleared then, and clearing resets it.

I deliberately avoid one sequence. Asking one canvas for a key that another live canvas made would probably hand it a foreign handle, and the stricter fake would reject that. The documentation does not say what should happen there, so a test would only invent a rule. Every new expectation follows from the documented behaviour or from checks that exist already, and the tests need nothing beyond `std::set` and `std::vector`, for which I add the headers.

@@ -2,8 +2,9 @@
  * Drives the font cache through UpdateHandle of a font element and through direct lookups, and
  * checks which requests reach the canvas. A lookup goes by face, character set and raw weight
  * word; a miss makes the canvas create and select a font, a hit selects it only if another one was
- * found last. The fake canvas logs each request and gives out predictable handles, so a test can
- * name the font it expects. ListaFonts() and SelectedFont() are shared by the tests, hence the
+ * found last. The fake canvas logs each request, gives out predictable handles and knows which of
+ * its fonts is current, so a test can name the font it expects and see whose metrics were read.
+ * ListaFonts() and SelectedFont() are shared by the tests, hence the
  * clearing before and after each. The last two tests use the real conversion canvas instead.
  */
 #include "modules/fonts/listafonts.h"
@@ -12,16 +13,22 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace modules;
 using interfaces::TFontHandle;
 
 namespace {
 
-// Records what the cache asks of the canvas; metrics can be made unreadable.
+// Records what the cache asks of the canvas; metrics can be made unreadable. A request to select or
+// delete a font that this canvas did not make, or has deleted already, fails the running test.
 class FakeCanvas : public interfaces::IFontMeasureCanvas
 {
 public:
+    // Handles count up from the base. Tests with two canvases give them different bases, so that a
+    // font of one cannot pass for a font of the other.
+    explicit FakeCanvas(TFontHandle base = 100) : Base(base) { }
     // The cache holds pointers to the canvases that made its fonts, so a canvas has to report its
     // end while it still exists. Without this call a later Clear would ask a destroyed object to
     // delete fonts.
@@ -32,30 +39,50 @@
         Created.push_back(Font);
         if (FailCreate)
             return 0;
-        // The size is read after the push, so the first font of each canvas is 101, the second
-        // 102. Zero is kept for failure.
-        return TFontHandle(100 + Created.size());
-    }
-    void DeleteFont(TFontHandle Font) override { Deleted.push_back(Font); }
-    void SelectFont(TFontHandle Font) override { Selected.push_back(Font); }
+        // The size is read after the push, so with the default base the first font of a canvas is
+        // 101, the second 102. Zero is kept for failure.
+        const TFontHandle made = Base + TFontHandle(Created.size());
+        Live.insert(made);
+        return made;
+    }
+    void DeleteFont(TFontHandle Font) override
+    {
+        EXPECT_EQ(Live.erase(Font), 1u) << "deleted font " << Font << " is not a live font of this canvas";
+        if (Current == Font)
+            Current = 0;
+        Deleted.push_back(Font);
+    }
+    void SelectFont(TFontHandle Font) override
+    {
+        // 0 is allowed, it selects nothing.
+        EXPECT_TRUE(Font == 0 || Live.count(Font) == 1)
+            << "selected font " << Font << " is not a live font of this canvas";
+        Current = Font;
+        Selected.push_back(Font);
+    }
     bool GetOutlineTextMetrics(interfaces::TOutlineTextMetrics& Metrics) override
     {
-        // Failed reads count too, which lets a test see that unreadable metrics were asked for
-        // again.
-        ++MetricReads;
-        if (!MetricsReadable)
+        // Failed reads are recorded too, which lets a test see that unreadable metrics were asked
+        // for again.
+        Measured.push_back(Current);
+        if (!MetricsReadable || Current == 0)
             return false;
+        // The height names the font that was current, so a test can tell whose metrics it holds.
+        Metrics.tmHeight = int32_t(Current);
         Metrics.tmAscent = 13;
         // The value carries the number of the read: 11 after the first, 13 after the third. A test
         // can tell from it whether metrics are fresh or cached.
-        Metrics.otmAscent = int32_t(10 + MetricReads);
+        Metrics.otmAscent = int32_t(10 + Measured.size());
         return true;
     }
 
+    const TFontHandle Base;
     std::vector<interfaces::TLogFont> Created;
     std::vector<TFontHandle> Deleted;
     std::vector<TFontHandle> Selected;
-    int MetricReads = 0;
+    std::vector<TFontHandle> Measured; // the font current at each metric read, 0 for none
+    std::set<TFontHandle> Live; // made and not deleted yet
+    TFontHandle Current = 0;
     bool FailCreate = false;
     bool MetricsReadable = true;
 };
@@ -198,7 +225,7 @@
     // here with a null pointer, after a second failing read.
     EXPECT_TRUE(ListaFonts().FindOTM(QStringLiteral("Arial"), 238, 400, otm, canvas));
     EXPECT_EQ(otm, nullptr);
-    EXPECT_EQ(canvas.MetricReads, 2);
+    EXPECT_EQ(canvas.Measured, (std::vector<TFontHandle>{101, 101}));
 
     canvas.MetricsReadable = true;
     f.UpdateHandle(canvas, otm); // found and not selected last: selected, metrics read
@@ -206,7 +233,7 @@
     // 10 plus read number 3; the two failed reads are counted.
     EXPECT_EQ(otm->otmAscent, 13);
     f.UpdateHandle(canvas, otm); // selected last: metrics from the cache
-    EXPECT_EQ(canvas.MetricReads, 3);
+    EXPECT_EQ(canvas.Measured, (std::vector<TFontHandle>{101, 101, 101}));
     EXPECT_EQ(otm->otmAscent, 13);
 
     // For an unknown key the result is false and the pointer, valid until now, is reset to null.
@@ -234,6 +261,147 @@
     EXPECT_EQ(canvas.Selected.back(), 103);
 }
 
+// A font gets the metrics read while it was current, not those of the font before it.
+TEST_F(FontCache, EachFontGetsItsOwnMetrics)
+{
+    FakeCanvas canvas;
+    auto a = Font(QStringLiteral("Arial"), 238, 400);
+    auto b = Font(QStringLiteral("Tahoma"), 238, 400);
+    const interfaces::TOutlineTextMetrics* otmA = nullptr;
+    const interfaces::TOutlineTextMetrics* otmB = nullptr;
+    a.UpdateHandle(canvas, otmA);
+    b.UpdateHandle(canvas, otmB);
+    ASSERT_NE(otmA, nullptr);
+    ASSERT_NE(otmB, nullptr);
+    EXPECT_EQ(otmA->tmHeight, 101);
+    EXPECT_EQ(otmB->tmHeight, 102);
+
+    // Taking turns changes the current font each time but reads nothing again.
+    const interfaces::TOutlineTextMetrics* again = nullptr;
+    a.UpdateHandle(canvas, again);
+    EXPECT_EQ(again, otmA);
+    EXPECT_EQ(canvas.Current, 101);
+    b.UpdateHandle(canvas, again);
+    EXPECT_EQ(again, otmB);
+    EXPECT_EQ(canvas.Current, 102);
+    EXPECT_EQ(canvas.Selected, (std::vector<TFontHandle>{101, 102, 101, 102}));
+    EXPECT_EQ(canvas.Measured, (std::vector<TFontHandle>{101, 102}));
+}
+
+// Metrics that could not be read at first are read later, when another font has been current.
+TEST_F(FontCache, ALateReadTakesTheMetricsOfItsOwnFont)
+{
+    FakeCanvas canvas;
+    auto a = Font(QStringLiteral("Arial"), 238, 400);
+    auto b = Font(QStringLiteral("Tahoma"), 238, 400);
+    const interfaces::TOutlineTextMetrics* otmA = nullptr;
+    const interfaces::TOutlineTextMetrics* otmB = nullptr;
+    canvas.MetricsReadable = false;
+    a.UpdateHandle(canvas, otmA);
+    EXPECT_EQ(otmA, nullptr);
+    canvas.MetricsReadable = true;
+    b.UpdateHandle(canvas, otmB);
+    a.UpdateHandle(canvas, otmA); // b was current: a has to be selected before the read
+    ASSERT_NE(otmA, nullptr);
+    ASSERT_NE(otmB, nullptr);
+    EXPECT_EQ(otmA->tmHeight, 101);
+    EXPECT_EQ(otmA->otmAscent, 13);
+    EXPECT_EQ(otmB->tmHeight, 102);
+    EXPECT_EQ(otmB->otmAscent, 12);
+    EXPECT_EQ(canvas.Measured, (std::vector<TFontHandle>{101, 102, 101}));
+}
+
+// The keys differ in one number only; the font current in the canvas must not matter once the
+// metrics are cached.
+TEST_F(FontCache, MetricLookupsAnswerForTheKeyAsked)
+{
+    struct Case
+    {
+        int32_t charset;
+        int32_t word;
+        int32_t height;
+    };
+    const Case cases[] = {{238, 400, 101}, {238, 700, 102}, {0, 400, 103}};
+    FakeCanvas canvas;
+    const interfaces::TOutlineTextMetrics* otm = nullptr;
+    for (const Case& c : cases)
+        Font(QStringLiteral("Arial"), c.charset, c.word).UpdateHandle(canvas, otm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ASSERT_TRUE(ListaFonts().FindOTM(QStringLiteral("ARIAL"), c.charset, c.word, otm, canvas));
+        ASSERT_NE(otm, nullptr);
+        EXPECT_EQ(otm->tmHeight, c.height);
+    }
+    // The two numbers swapped are another key, which is absent and reads nothing.
+    EXPECT_FALSE(ListaFonts().FindOTM(QStringLiteral("Arial"), 400, 238, otm, canvas));
+    EXPECT_EQ(otm, nullptr);
+    EXPECT_EQ(canvas.Measured, (std::vector<TFontHandle>{101, 102, 103}));
+}
+
+// Callers hold the metrics by pointer, so later fonts must not move them.
+TEST_F(FontCache, MetricsStayInPlaceWhileTheCacheGrows)
+{
+    FakeCanvas canvas;
+    auto first = Font(QStringLiteral("Arial"), 238, 900);
+    const interfaces::TOutlineTextMetrics* otm = nullptr;
+    first.UpdateHandle(canvas, otm);
+    ASSERT_NE(otm, nullptr);
+    // Falling weights: each new key sorts before all the earlier ones.
+    for (int32_t i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const interfaces::TOutlineTextMetrics* other = nullptr;
+        Font(QStringLiteral("Arial"), 238, 900 - i).UpdateHandle(canvas, other);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->tmHeight, 101 + i);
+    }
+    EXPECT_EQ(ListaFonts().Count(), 41);
+    const interfaces::TOutlineTextMetrics* again = nullptr;
+    first.UpdateHandle(canvas, again);
+    EXPECT_EQ(again, otm);
+    EXPECT_EQ(otm->tmHeight, 101);
+    for (int32_t i = 0; i <= 40; ++i)
+        EXPECT_EQ(ListaFonts().FindFont(QStringLiteral("Arial"), 238, 900 - i), 101 + i);
+}
+
+TEST_F(FontCache, FailedCreationLeavesTheOtherFontsAlone)
+{
+    FakeCanvas canvas;
+    auto good = Font(QStringLiteral("Arial"), 238, 400);
+    auto late = Font(QStringLiteral("Brak"), 238, 400);
+    const interfaces::TOutlineTextMetrics* otmGood = nullptr;
+    const interfaces::TOutlineTextMetrics* otm = nullptr;
+    good.UpdateHandle(canvas, otmGood);
+    ASSERT_NE(otmGood, nullptr);
+    canvas.FailCreate = true;
+    late.UpdateHandle(canvas, otm);
+    EXPECT_EQ(otm, nullptr);
+    EXPECT_EQ(ListaFonts().Count(), 1);
+    // The failure left the canvas without a font, so the good one is selected again.
+    good.UpdateHandle(canvas, otm);
+    EXPECT_EQ(otm, otmGood);
+    EXPECT_EQ(canvas.Current, 101);
+    canvas.FailCreate = false;
+    late.UpdateHandle(canvas, otm); // the third attempt to create, hence 103
+    ASSERT_NE(otm, nullptr);
+    EXPECT_EQ(otm->tmHeight, 103);
+    EXPECT_EQ(canvas.Selected, (std::vector<TFontHandle>{101, 0, 101, 103}));
+}
+
+TEST_F(FontCache, ClearReturnsEachFontToTheCanvasThatMadeIt)
+{
+    FakeCanvas first;
+    FakeCanvas second(200);
+    Font(QStringLiteral("Arial"), 238, 400).UpdateHandle(first);
+    Font(QStringLiteral("Tahoma"), 238, 400).UpdateHandle(second);
+    Font(QStringLiteral("Arial"), 238, 700).UpdateHandle(first);
+    EXPECT_EQ(ListaFonts().FindFont(QStringLiteral("Tahoma"), 238, 400), 201);
+    ListaFonts().Clear();
+    EXPECT_EQ(first.Deleted, (std::vector<TFontHandle>{101, 102}));
+    EXPECT_EQ(second.Deleted, (std::vector<TFontHandle>{201}));
+    EXPECT_TRUE(first.Live.empty());
+    EXPECT_TRUE(second.Live.empty());
+}
+
 // The end of a canvas that has fonts in the cache empties all of it, so the fonts of the other
 // canvas go too.
 TEST_F(FontCache, AnEndingCanvasTakesItsFontsOutOfTheCache)
@@ -241,14 +409,20 @@
     FakeCanvas kept;
     Font(QStringLiteral("Arial"), 0, 400).UpdateHandle(kept);
     {
-        FakeCanvas gone;
-        Font(QStringLiteral("Arial"), 0, 700).UpdateHandle(gone);
+        FakeCanvas gone(200);
+        auto bold = Font(QStringLiteral("Arial"), 0, 700);
+        bold.UpdateHandle(gone);
+        bold.UpdateHandle(gone); // found, which makes it the font selected last
+        EXPECT_EQ(SelectedFont(), 201);
         EXPECT_EQ(ListaFonts().Count(), 2);
     }
     EXPECT_EQ(ListaFonts().Count(), 0);
     // The surviving canvas is asked to delete its font, as it would otherwise hold one that the
     // cache no longer knows.
     EXPECT_EQ(kept.Deleted, (std::vector<TFontHandle>{101}));
+    EXPECT_TRUE(kept.Live.empty());
+    // The font selected last went with its canvas.
+    EXPECT_EQ(SelectedFont(), 0);
     // Puts one entry back, so that the end of the idle canvas has something to leave alone.
     Font(QStringLiteral("Arial"), 0, 400).UpdateHandle(kept);
     {
@@ -266,6 +440,8 @@
     TListaFonts cache;
     FakeCanvas canvas;
     FakeCanvas other;
+    // The canvas did not make these fonts itself, so it has to be told that they are its own.
+    canvas.Live = {7, 8, 9};
     const QString arial = QStringLiteral("Arial");
     int32_t i = -1;
     // Asks before anything is added, so that a remembered "not found" would be caught once the key
@@ -300,6 +476,7 @@
     // Fonts 7 and 8 are missing here because an ending canvas is not asked to delete its own
     // fonts; Clear does ask, for 9.
     EXPECT_EQ(canvas.Deleted, (std::vector<TFontHandle>{9}));
+    EXPECT_EQ(canvas.Live, (std::set<TFontHandle>{7, 8}));
 }
 
 TEST_F(FontCache, ConversionCanvasReadsTheMetricTwinsOfWindowsFaces)
